The test of the random stir by clock and level can pass without checking anything: if its headless run stops early, both values it compares are still zero. The test of the drawn town menu does fail then, but shows only missing text. Both should fail whenever their run is cut short, say that this is the cause, and name the case, including when the menu returns the wrong destination.

The stir test declares stirred and expected as 0 outside the headless run, assigns them inside the body passed to con::RunHeadless, and compares them afterwards. Nothing checks that the body got as far as those assignments, and the exit code that RunHeadless returns is discarded. DrawnMenu has the same shape: it fills a Drawn inside the body and returns it whatever happened to the run. Its check of TownScreen against Where::End also carries no case name, although DrawnMenu is called once for every row of a table.

Take the stir case with first member 0 and level 0, and suppose that StirRandom ends the run before it returns. Today stirred and expected are both 0, so EXPECT_EQ compares 0 with 0 and the case passes. With the change the same run fails with "the run stopped before its end", the exit code, and "first member 0, level 0". For the menu, suppose that the run of "empty roster" stops inside TownScreen. Today labelColours is an empty string compared with "222226226", which fails but looks like a drawing fault. With the change a failure ahead of that one gives the real cause.

The obvious fix is to require exit code 0, but that is not sufficient proof. A game routine may also end by throwing con::ProgramEnd, whose exitCode is 0 by default, so a run that quits halfway can probably look like a good one. I therefore set a flag after the body has returned and judge by that flag alone. The exit code goes into the message, where it helps to tell an error from an orderly end. Starting stirred and expected at two different values would make the stir comparison fail, but it would still report a wrong count of draws rather than a stopped run.

Both tests need the same logic, so it belongs in one small helper that returns a testing::AssertionResult. The caller can then stream its own case name onto the check, and the helper needs no knowledge of the tables. The body keeps returning its int, which the helper passes on, so the lambdas stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE in the stir loop, because one stopped run should not hide the results of the cases after it. DrawnMenu takes the case name as a parameter, so that its TownScreen check can use it too. The stir message now labels its two numbers, since a bare "1 40" means little without the table beside it.

No expected value changes, and every existing comparison stays. A body that returns normally sets the flag, so the new checks hold wherever the run completes. What the tests now pin down is that each compared value comes from a body that ran to its last line. If a run is cut short, the older comparison may fail as well, but the message about the stopped run comes first and explains it.

@@ -109,6 +109,22 @@
   }
 }
 
+// Runs `body` headless and says whether it came to its end. A run can stop
+// before that, by an error or by the end of the program, and what the body was
+// to set is then still as it was. The exit code goes into the message only: an
+// end of the program can carry 0 as well.
+template <typename Body>
+testing::AssertionResult RunsToItsEnd(const con::HeadlessRun& run, const Body& body) {
+  bool ended = false;
+  const int exitCode = con::RunHeadless(run, [&] {
+    const int result = body();
+    ended = true;
+    return result;
+  });
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run stopped before its end, exit code " << exitCode;
+}
+
 // The number of values StirRandom discards at 10:07:45: (45 MOD 19) + (7 MOD
 // 17) + 2 = 16 for the clock, then (level MOD 31) + 3 for a party, or
 // INT(draw x 30) + 3 without one.
@@ -119,7 +135,7 @@
     uint32_t stirred = 0, expected = 0;
     con::HeadlessRun run;
     run.clock = "26/01/01 10:07:45";
-    con::RunHeadless(run, [&] {
+    const testing::AssertionResult ended = RunsToItsEnd(run, [&] {
       auto g = std::make_unique<Game>();
       g->PartyState[PartyState::Members] = c.firstMember;
       g->MemberValues(0, MemberValues::Level) = c.level;
@@ -133,7 +149,8 @@
       expected = con::RndState();
       return 0;
     });
-    EXPECT_EQ(stirred, expected) << c.firstMember << " " << c.level;
+    EXPECT_TRUE(ended) << "first member " << c.firstMember << ", level " << c.level;
+    EXPECT_EQ(stirred, expected) << "first member " << c.firstMember << ", level " << c.level;
   }
 }
 
@@ -150,13 +167,14 @@
   std::string filled;
 };
 
-Drawn DrawnMenu(Game& g) {
+// `what` names the case in a failure.
+Drawn DrawnMenu(Game& g, const char* what) {
   Drawn d;
   con::HeadlessRun run;
   run.script = "type #\n";
-  con::RunHeadless(run, [&] {
+  const testing::AssertionResult ended = RunsToItsEnd(run, [&] {
     g.MemberNames[0] = "A";
-    EXPECT_EQ(TownScreen(g), Where::End);
+    EXPECT_EQ(TownScreen(g), Where::End) << what;
     static const int cells[9][2] = {{2, 6}, {2, 8}, {2, 10}, {2, 12}, {2, 14},
                                     {40, 6}, {40, 8}, {40, 10}, {40, 12}};
     for (const auto& c : cells) d.labelColours += static_cast<char>('0' + con::GridColour(c[0], c[1]));
@@ -167,6 +185,7 @@
     }
     return 0;
   });
+  EXPECT_TRUE(ended) << what;
   return d;
 }
 
@@ -185,7 +204,7 @@
       {"party all unfit", std::move(Town{}.Character(0, 20000).Party({0})), "222226626", ".....11.1"},
   };
   for (auto& c : cases) {
-    const Drawn d = DrawnMenu(*c.town.g);
+    const Drawn d = DrawnMenu(*c.town.g, c.what);
     EXPECT_EQ(d.labelColours, c.labelColours) << c.what;
     EXPECT_EQ(d.filled, c.filled) << c.what;
   }
